When a termination signal closes a window whose own closing puts up another window, such as a confirmation box, that second window can stay open and hold up the shutdown. The first window can also be asked to close again once the box has gone. Windows opened during closing should be closed too, and a window already asked should be left alone for as long as it stays shown.

CloseTopmost runs on every timeout of m_timer, takes the active modal widget and asks it to close unless it equals m_asked. Two things go wrong when closing a window opens another one. The timeout is connected directly, so the close request runs inside the timer's own handler. Qt does not deliver a timer's next event while the handler of the previous one is still running, even in a nested event loop. If the closing window runs a modal box before it returns, the ticks stop exactly when that box needs one. Besides that, m_asked remembers a single window, so asking the box erases the fact that the window below it has been asked.

Take a dialog D that answers WM_CLOSE with a confirmation box C, and a message box B on top of D when the signal arrives. The first CloseTopmost call comes from the notifier's lambda and dismisses B. The next tick asks D from inside the timeout handler, C opens, and no tick follows, so C waits for a user. If D is on top from the start, C opens under the notifier's call and a tick can dismiss it. If D then stays open, m_asked is C or null, the following tick asks D a second time, and the second C is stuck as in the first case.

I make the timeout connection queued. The timer's handler then only posts the call and returns at once, so ticks keep coming while a close request runs a nested loop, and the posted calls are delivered in that loop. Queuing alone is not enough: a D that stays open after C is dismissed would be asked again and open C again, endlessly. So m_asked becomes a vector of every window asked. In the first example C is now dismissed on a later tick, and in the second D is found in m_asked and left alone. Starting a fresh timer for each request would also avoid the held-back tick, but it adds objects to manage for the same effect.

A list that only grows would be wrong for a widget that is hidden and later shown again, because it would never be asked the second time. Each call therefore first drops entries whose widget is destroyed or no longer visible. The list has to be updated before the close request, since a nested call may change it; no iterator into it is held at that point. A dialog that declines to close after its box is dismissed stays open and is not asked again while it is shown, which respects its own decision.

A test should open a dialog whose WM_CLOSE runs a message box and put another box on top of it. After one signal it should check that all of them go and that the dialog receives WM_CLOSE once. A second case should keep the dialog open after its box is dismissed and check that the count remains one.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <vector>
 
 #include "DialogWindow_qt.h"
 #include "tolvarn2/platform/TerminationSignals.h"
@@ -49,18 +51,35 @@
             CloseTopmost();
         });
         m_timer.setInterval(10ms);
-        connect(&m_timer, &QTimer::timeout, this, &WindowCloser::CloseTopmost);
+        // Queued: Qt holds back a timer's next timeout until the handler of the last one has
+        // returned, and a window being closed may run a message box of its own before that.
+        connect(&m_timer, &QTimer::timeout, this, &WindowCloser::CloseTopmost, Qt::QueuedConnection);
     }
 
 private:
+    // A window that has closed may be shown again, and is then to be asked again.
+    void ForgetClosed() {
+        std::erase_if(m_asked, [](const QPointer<QWidget>& window) {
+            return window.isNull() || !window->isVisible();
+        });
+    }
+
+    bool WasAsked(const QWidget* widget) const {
+        return std::any_of(m_asked.begin(), m_asked.end(), [widget](const QPointer<QWidget>& window) {
+            return window.data() == widget;
+        });
+    }
+
     void CloseTopmost() {
+        ForgetClosed();
         QWidget* top = QApplication::activeModalWidget();
         if (top == nullptr) {
             m_timer.stop();
             return;
         }
-        if (top == m_asked) return;
-        m_asked = top;
+        if (WasAsked(top)) return;
+        // Noted before the request: closing may run this function again from a nested loop.
+        m_asked.emplace_back(top);
         // Our dialogs decide in their WM_CLOSE what closing means; a message box or file
         // chooser is answered as by Escape, even one without a Cancel button.
         auto* qtDialog = qobject_cast<QDialog*>(top);
@@ -73,7 +92,7 @@
 
     QSocketNotifier m_notifier;
     QTimer m_timer;
-    QPointer<QWidget> m_asked;
+    std::vector<QPointer<QWidget>> m_asked;  // asked to close and still shown
 };
 
 }  // namespace
